The loop that reads a reply until the connection ends exists twice in the tool host tests, because only one copy distinguishes a clean end from a reset. Keep that distinction with a single read loop, and make send_then_read give up when the server never closes.

Both read_until_closed and send_then_read call recv into a 4096-byte buffer, retry on EINTR, append what arrives and stop when nothing more comes. They differ in what they report. read_until_closed folds every result of 0 or below into closed, and its comment points to send_then_read as the helper that tells the two cases apart. send_then_read therefore carries its own loop just to answer true for 0 and false for a negative result. That loop also has no time limit, so a server that answers but keeps the connection open blocks the test in recv.

The missing information is already at hand in read_until_closed, since n is still known where closed is set. I record it there in a second member of Received, named clean, which is true only when recv returned 0. closed keeps its meaning, so checks that accept either ending are unaffected. Changing closed to mean a clean end would be shorter, but it would break checks that count a reset as the server letting go. send_then_read can then send as before, call the shared helper and return the bytes with clean.

Take a server that sends a 401 reply and closes properly: the last recv gives 0, and the result is the reply with true, both today and afterwards. If the connection is reset after the reply, recv gives -1 and the result is the reply with false in both versions. If the server sends the reply and never closes, the present loop waits without end. The new code returns the reply with false once the limit of read_until_closed has passed, because clean starts as false and is set only together with closed.

A failed send still returns an empty answer and false before any reading. The tests that use send_then_read probably compare the whole pair, so a timeout shows up as an ordinary failure and no expectation has to change. The default limit has to exceed the time the host spends draining unread bytes after a refusal. That drain is bounded by drain_time, one second by default, so I expect enough room, but it is worth checking. The comment that names send_then_read as the exception becomes false and has to be reworded.

@@ -69,6 +69,7 @@
 struct Received {
   std::string bytes;
   bool closed = false;  // the server ended the stream (or reset it) before the time ran out
+  bool clean = false;   // closed, and by the end of the stream rather than by a reset
 };
 
 // The limit covers the whole read, not each piece: the time left is worked out again every round,
@@ -87,10 +88,11 @@
     char buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream and a reset both count as closed; send_then_read is the helper that tells them
-    // apart.
+    // End of stream and a reset both count as closed; only the end of stream, which recv reports
+    // as 0, is clean as well.
     if (n <= 0) {
       received.closed = true;
+      received.clean = n == 0;
       return received;
     }
     received.bytes.append(buffer, static_cast<size_t>(n));
@@ -466,15 +468,9 @@
   // client is still writing.
   Fd fd = connect_to(port);
   if (!send_all(fd.get(), request)) return {"", false};
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return {answer, true};
-    if (n < 0) return {answer, false};
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  // If the server never closes, the helper's time limit ends the read and `clean` stays false.
+  Received received = read_until_closed(fd.get());
+  return {received.bytes, received.clean};
 }
 
 TEST(ToolHostServer, RefusalsReachAClientThatIsStillSending) {
